When a host name is refused, the user types a new one, and that path is barely covered by the copy tests. The folder plan test checks which items are asked about, but ignores whether each is a folder and which controller directory it goes into. No folder is ever renamed or left out. `CheckTypedName`, which holds the typed name against the listing, is not exercised. A mistake there could replace a file on the controller unasked, or send files to the wrong directory. Cover these cases in the tests without changing the program.

The copy command has two ways of arriving at a controller name. Either the host name is good and `AskOverwrites` compares it with the listing, or the host name is refused and the user types another at a prompt. The first way is well covered: the four answers, folders that merge, and names that meet in stored form. The second way is covered only in part, and a mistake there costs the user a file on the controller.

The clearest sign is the rename hook in the depth-first walk test. Its parameter list is `const std::string& path, bool, const std::string&`, so the folder flag and the controller directory arrive and are dropped unnamed. The test then compares only `asked`, which holds the host file names. If the plan handed the hook the wrong directory, or told it that a file was a folder, this test would still pass.

That directory matters because whoever answers the hook needs it to find the right listing. `CheckTypedName` takes a `targetDir` and the entries listed there, and the question it asks names that directory. I expect the copy command to connect the two, although that wiring is outside these tests. A wrong directory from the hook would mean a comparison with the wrong listing, and so a file replaced without a question.

`CheckTypedName` itself has a precise contract in its header. A listed entry of the same kind is asked about. Without an `ask` function, such an entry is left out. A listed entry of the other kind leads to another prompt, and `all` carries "Yes to all" through the job. None of that is pinned in these tests, so I want a table that walks through the combinations.

Each row of the table gives the typed name, whether it is for a folder, the value of `all` beforehand, the scripted answer, and then the expected result, the value of `all` afterwards and the questions asked. Recording the questions is as important as recording the result. For `A.TXT` typed for a file with `all` already true, I script the answer `No` and expect `Take` with an empty question list. If the function asked anyway, the row would fail on both the result and the questions.

The kinds must not be mixed up either. The listing holds a file `A.TXT` and a directory `SUB`. Typing `SUB` for a file gives `AskAgain` with no question, and it must do so even when `all` is true, because "Yes to all" permits replacing files and cannot turn a directory into one. Typing `A.TXT` for a folder gives `AskAgain` for the same reason. A table makes these pairs easy to compare with the plain `Take` and `LeaveOut` rows.

For the expected question texts I call `OverwriteQuestion` and `FolderMergeQuestion` instead of copying the wording. The wording is already pinned literally through `AskOverwrites`, so a second literal copy would only give two places to update. What this test should say is that the typed name gets the same question as a host name would, and calling the two functions says exactly that.

Two further cases do not fit the table, because they have no `ask` at all. With an empty function, `A.TXT` must come back as `LeaveOut`, and a name that is not listed must come back as `Take`. I run the listed case with `a.txt` as well. The controller stores names in upper case and the program compares them in that form, so a lower-case answer at the prompt must not slip past as a free name. I leave out the text of a question for a lower-case name, since the header does not say which spelling it shows.

Coming back to the hook, I name its two ignored parameters and use them. Every item asked about in that test is a file, so the flag must be false each time. The directories go into a list beside `asked`. Under the present lines, a plan that passed `D:\DATA\` for `c.txt` would go unnoticed. With the new check, the expected values are `D:\DATA\TOP\` for `long name.txt` and `D:\DATA\TOP\SUB\DEEP\` for both questions about `c.txt`.

That test already knows that the host may ignore case, in which case `c.txt` and `C.TXT` are one file and only one question is asked. The list of directories has to follow the same `clash` condition as the list of names, otherwise it would fail on Windows. I keep the existing answers and the existing comparison of `asked` as they are, so nothing that is checked today becomes weaker.

Renaming a folder deserves a test of its own, because the new name affects every path beneath it. I build `TOP` with `B.TXT` and a folder `long folder`, which holds `A.TXT` and `SUB/C.TXT`. The scripted answers are `STILL TOO LONG`, then `B.TXT`, then `SHORT`. The first is not a short name and the second is already taken in `TOP`, so the hook must be called three times. After that, the steps must include `md D:\DATA\TOP\SHORT` and `D:\DATA\TOP\SHORT\SUB\C.TXT`, with 3 files and 6 bytes in total.

The other half of that test answers `std::nullopt`. The plan should still be `Ok()`, because leaving an item out is a decision and not an error. Only `md D:\DATA\TOP` and `D:\DATA\TOP\B.TXT` may remain, with 1 file and 2 bytes. Checking the count and the byte total alongside the steps catches a plan that drops the steps of a skipped folder but still counts its contents. I picked the names so that sorting files first and sorting by name alone give the same order, since the test is not about that.

All of the `CopyChecks` tests that need a listing have to build `RemoteEntry` values. Today one test sizes a vector to 4 and fills it by index over five statements, and another does the same for a single entry. A third copy of that would be tedious, and an index typed wrongly would be hard to see. A small function next to `File` and `Folder` that makes one entry from a name and a kind lets all three tests state their listing in one line, with the same entries as before.

I considered driving all of this through `ScriptedUi` and its `AskName` queue, but that would test the wiring of the copy command rather than these two functions, and would bring in much more than this file includes. Calling `CheckTypedName` and `PlanFolderUpload` directly keeps each failure close to its cause. No new header is needed, and the program stays untouched. I also leave the text of `InvalidNamePrompt` alone, because its exact wording is not part of what can go wrong here.

@@ -17,6 +17,13 @@
 
 LocalSelection File(const std::string& path, uint64_t size) { return {false, path, size}; }
 LocalSelection Folder(const std::string& path) { return {true, path, 0}; }
+// An entry of the controller directory's listing.
+RemoteEntry Listed(const std::string& name, bool isDirectory = false) {
+  RemoteEntry entry;
+  entry.Name = name;
+  entry.IsDirectory = isDirectory;
+  return entry;
+}
 
 TEST(CopyChecks, RefusedSelectionsNameTheReason) {
   EXPECT_EQ(CheckCopySelection({}, 5000).message, "Please select a file.");
@@ -116,12 +123,7 @@
       {{C::No, C::No, C::No}, std::vector<std::string>{"/h/C.TXT", "/h/E.TXT"}, 3},
       {{C::Yes, C::Cancel}, std::nullopt, 2},
   };
-  std::vector<RemoteEntry> listed(4);
-  listed[0].Name = "A.TXT";
-  listed[1].Name = "B.TXT";
-  listed[2].Name = "D.TXT";
-  listed[3].Name = "E.TXT";
-  listed[3].IsDirectory = true;
+  const std::vector<RemoteEntry> listed{Listed("A.TXT"), Listed("B.TXT"), Listed("D.TXT"), Listed("E.TXT", true)};
   for (const Case& c : cases) {
     test::ScriptedUi ui;
     ui.choices.assign(c.answers.begin(), c.answers.end());
@@ -158,8 +160,7 @@
       {{"/a/ONE.TXT", "/b/TWO.TXT"}, "OTHER", 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<RemoteEntry> listed(1);
-    listed[0].Name = c.listed;
+    const std::vector<RemoteEntry> listed{Listed(c.listed)};
     test::ScriptedUi ui;
     ui.choices = {Ui::Choice::No};
     const auto files = AskOverwrites(c.files, listed, "D:\\", ui);
@@ -168,6 +169,54 @@
     ASSERT_EQ(ui.Texts("question").size(), c.questions) << c.files[0];
     if (c.questions) EXPECT_EQ(ui.Texts("question")[0], c.firstQuestion);
   }
+}
+
+// The overwrite questions ran on the host name, so a name typed at the prompt
+// is held against the listing by itself.
+TEST(CopyChecks, TypedNameIsHeldAgainstTheListing) {
+  using C = Ui::Choice;
+  const std::string target = "D:\\DATA\\";
+  const std::string replace = OverwriteQuestion("A.TXT", target);
+  const std::string merge = FolderMergeQuestion("SUB", target);
+  const std::vector<RemoteEntry> listed{Listed("A.TXT"), Listed("SUB", true)};
+  const struct {
+    const char* name;
+    bool folder;
+    bool allBefore;
+    C answer;
+    TypedName result;
+    bool allAfter;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"NEW.TXT", false, false, C::No, TypedName::Take, false, {}},
+      {"A.TXT", false, false, C::Yes, TypedName::Take, false, {replace}},
+      {"A.TXT", false, false, C::No, TypedName::LeaveOut, false, {replace}},
+      {"A.TXT", false, false, C::Cancel, TypedName::Cancel, false, {replace}},
+      {"A.TXT", false, false, C::YesToAll, TypedName::Take, true, {replace}},
+      {"A.TXT", false, true, C::No, TypedName::Take, true, {}},
+      {"SUB", true, false, C::Yes, TypedName::Take, false, {merge}},
+      {"SUB", true, false, C::No, TypedName::LeaveOut, false, {merge}},
+      // The other kind cannot be replaced, whatever was answered before.
+      {"A.TXT", true, false, C::Yes, TypedName::AskAgain, false, {}},
+      {"SUB", false, false, C::Yes, TypedName::AskAgain, false, {}},
+      {"SUB", false, true, C::Yes, TypedName::AskAgain, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> questions;
+    const auto ask = [&](const std::string& text) {
+      questions.push_back(text);
+      return c.answer;
+    };
+    bool all = c.allBefore;
+    EXPECT_EQ(CheckTypedName(c.name, c.folder, listed, target, ask, all), c.result) << c.name;
+    EXPECT_EQ(all, c.allAfter) << c.name;
+    EXPECT_EQ(questions, c.questions) << c.name;
+  }
+  // With nobody to ask, a listed file is not replaced, in whatever case it was typed.
+  bool all = false;
+  EXPECT_EQ(CheckTypedName("A.TXT", false, listed, target, {}, all), TypedName::LeaveOut);
+  EXPECT_EQ(CheckTypedName("a.txt", false, listed, target, {}, all), TypedName::LeaveOut);
+  EXPECT_EQ(CheckTypedName("NEW.TXT", false, listed, target, {}, all), TypedName::Take);
 }
 
 TEST(FolderPlan, EverythingThatWouldStopTheJobIsFoundFirst) {
@@ -243,15 +292,20 @@
 
   // With one: each asked once; the answer must be short and free, or it is asked again.
   std::vector<std::string> asked;
+  std::vector<std::string> askedDirs;  // the controller directory each was asked for
   std::vector<std::optional<std::string>> answers{"LONG.TXT", "C.TXT", std::nullopt};
-  plan = PlanFolderUpload({top}, "D:\\DATA\\", [&](const std::string& path, bool, const std::string&) {
+  plan = PlanFolderUpload({top}, "D:\\DATA\\", [&](const std::string& path, bool folder, const std::string& remoteDir) {
+    EXPECT_FALSE(folder) << path;
     asked.push_back(fs::path(path).filename().string());
+    askedDirs.push_back(remoteDir);
     auto a = answers.front();
     answers.erase(answers.begin());
     return a;
   });
   EXPECT_TRUE(plan.Ok());
   EXPECT_EQ(asked, (clash ? Names{"long name.txt", "c.txt", "c.txt"} : Names{"long name.txt"}));
+  const std::string deep = "D:\\DATA\\TOP\\SUB\\DEEP\\";
+  EXPECT_EQ(askedDirs, (clash ? Names{"D:\\DATA\\TOP\\", deep, deep} : Names{"D:\\DATA\\TOP\\"}));
   std::vector<std::string> steps;
   for (const FolderStep& s : plan.steps) {
     std::string path = s.RemotePath();  // the shell takes names in any case
@@ -270,5 +324,50 @@
   EXPECT_EQ(plan.refusals.size(), 1u);
 }
 
+// What lies below a folder goes up under its new name, or stays behind with it.
+TEST(FolderPlan, RenamedFolderTakesItsContentsAlong) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  using Answers = std::vector<std::optional<std::string>>;
+  const std::string top = dir.path + "/TOP";
+  fs::create_directories(top + "/long folder/SUB");
+  std::ofstream(top + "/B.TXT") << "bb";
+  std::ofstream(top + "/long folder/A.TXT") << "a";
+  std::ofstream(top + "/long folder/SUB/C.TXT") << "ccc";
+  const struct {
+    Answers answers;
+    std::vector<std::string> steps;
+    int fileCount;
+    uint64_t totalBytes;
+  } cases[] = {
+      // Not a short name, then a taken one: asked again each time.
+      {Answers{"STILL TOO LONG", "B.TXT", "SHORT"},
+       {"md D:\\DATA\\TOP", "D:\\DATA\\TOP\\B.TXT", "md D:\\DATA\\TOP\\SHORT", "D:\\DATA\\TOP\\SHORT\\A.TXT",
+        "md D:\\DATA\\TOP\\SHORT\\SUB", "D:\\DATA\\TOP\\SHORT\\SUB\\C.TXT"},
+       3, 6},
+      {Answers{std::nullopt}, {"md D:\\DATA\\TOP", "D:\\DATA\\TOP\\B.TXT"}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    size_t asked = 0;
+    const auto rename = [&](const std::string& path, bool folder,
+                            const std::string& remoteDir) -> std::optional<std::string> {
+      EXPECT_EQ(fs::path(path).filename().string(), "long folder");
+      EXPECT_TRUE(folder);
+      EXPECT_EQ(remoteDir, "D:\\DATA\\TOP\\");
+      const size_t i = asked++;
+      if (i >= c.answers.size()) return std::nullopt;
+      return c.answers[i];
+    };
+    const FolderPlan plan = PlanFolderUpload({top}, "D:\\DATA\\", rename);
+    EXPECT_TRUE(plan.Ok()) << PlanRefusalText(plan);
+    EXPECT_EQ(asked, c.answers.size());
+    std::vector<std::string> steps;
+    for (const FolderStep& s : plan.steps) steps.push_back((s.makeDir ? "md " : "") + s.RemotePath());
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(plan.fileCount, c.fileCount);
+    EXPECT_EQ(plan.totalBytes, c.totalBytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
